The tests for the bridge's built-in facilities are thinner than those for the program's own commands. A call from the opaque origin "null" only has to fail, with whatever text. One permitted call is tried, and no call misses both window and permission. The command tests have gaps too: they try no shortened or upper-case command name, and no window whose options grant no commands. Please cover these cases and compare the full refusal text in each refused one. A failing check should also say which call it was about, since pages see these messages word for word.

The bridge policy has two entry points, check_invoke for the program's own commands and check_builtin for permissions such as "plugin:event|listen". The tests treat them unevenly. check_invoke goes through a table that holds origin, window, list, command and expected refusal. check_builtin gets four loose expectations, and the last of them is a bare EXPECT_FALSE.

That EXPECT_FALSE is the weakest spot. For the origin "null" with window "main" and "plugin:event|listen", it is satisfied by any refusal at all. If check_builtin answered "plugin:event|listen not allowed on window main", the test would still pass, although the page would be told something misleading about its permissions. The header says that check_builtin uses the same origin text as check_invoke, so the expected answer is "Calls from null are not allowed.", and the test should say so.

The permitted side is thin as well. Only "call-banner" with "plugin:opener|open_url" is expected to pass, although the capability in the test also names "main" and "recorder" and also grants "plugin:event|listen". A lookup that looked only at the last entries of the two lists would get through that one positive case. Adding "main" and "recorder" with "plugin:event|listen" makes the positive cases cross the lists. I also want a call that misses both the window and the permission. With "other" and "plugin:app|exit" the documented wording gives "plugin:app|exit not allowed on window other".

I turn the built-in test into a table of the same shape as the command one. Appending more EXPECT_EQ lines would work too, but each would repeat the origin and the capability, and the allowed and refused calls would go on using different forms. In a table each row is one call with its answer, and an empty refusal means that the call is allowed, which is the convention the command table already follows. Every answer that the present test checks is kept, and the one for "null" becomes stricter.

Two tables then need the same decision between "must pass" and "must refuse with this text", so I move it into a small helper, expect_answer, next to refusal. It would be shorter to compare refusal(result) with the expected text in both situations, but refusal maps success to "", so a refusal that carried an empty text would look like a pass. The helper therefore keeps EXPECT_TRUE on the result itself for allowed calls. It prints the refusal text when such a call is refused, which the present failure output does not include.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which says nothing about the row. I therefore put a SCOPED_TRACE in each loop with the origin, the window, and the command or permission. The present command loop names the origin and the command only on its passing branch, while a wrong refusal shows just the two texts. With the trace, both kinds of failure name the call.

The command table also leaves part of the allow list untested. CommandAllowList::allows is true when the list is open or when its set contains the name, so names match whole and with regard to case. The recorder list holds "app_platform" and "set_recorder_size". The command "set_recorder" is a prefix of a listed name, and "APP_PLATFORM" differs from one only in case. Both must be refused with the recorder window's text, for example "Command set_recorder is not allowed in the recorder window." A change to prefix matching or case folding would widen what a window may call, and these two rows would catch it.

The third new command row covers a list that nobody filled in. WindowOptions has a CommandAllowList member without an initialiser of its own, so a window whose options say nothing about commands gets a list with all set to false and an empty set. That has to mean no commands. Reading "empty" as "unrestricted" is an easy mistake in this kind of code, so I give "call-banner" a default-constructed list and expect "Command app_platform is not allowed in the call-banner window."

The foreign rows for the built-in check need some care. I give both "null" and "https://evil.example" a window and a permission that the capability grants, so only the origin can be the reason for the refusal. I do not add a row where the origin and the permission are both wrong. Its text would depend on which check runs first, and the header only lists the possible refusals without promising an order. I also leave out an empty origin for check_builtin: the "unknown origin" wording is probably shared between the two functions, but the header does not spell it out.

The comments have to follow the rows. The remark that the two refusals each miss just one list is no longer true once a row misses both, so it now describes all the rows of the app's own origin. The remark about opaque origins stays and also explains why the foreign rows use a granted window and permission. The policy itself needs no change, because the new expectations rest on its documented texts and on how the allow list looks up a name.

@@ -17,11 +17,21 @@
     return result ? "" : result.error();
 }
 
+// Expects the check to pass when `expected` is empty, else to refuse with exactly that text.
+void expect_answer(const std::expected<void, std::string>& result, std::string_view expected) {
+    // A pass is read from the result itself, so that a refusal without a text cannot look like one.
+    if (expected.empty())
+        EXPECT_TRUE(result) << refusal(result);
+    else
+        EXPECT_EQ(refusal(result), expected);
+}
+
 TEST(CheckInvoke, RefusesForeignOriginsAndCommandsOutsideTheWindowsList) {
     // One list is narrow and one is open, so the same command, store_auth_token, can pass in main
-    // and fail in recorder.
+    // and fail in recorder. The banner's list is what a window gets when its options name none.
     auto recorder = CommandAllowList::only({"app_platform", "set_recorder_size"});
     auto main = CommandAllowList::everything();
+    CommandAllowList banner;
     struct Case {
         std::string_view origin;
         std::string_view window;
@@ -36,6 +46,14 @@
              Case{"kivo://app", "recorder", &recorder, "set_recorder_size", ""},
              Case{"kivo://app", "recorder", &recorder, "store_auth_token",
                   "Command store_auth_token is not allowed in the recorder window."},
+             // Neither the beginning of a listed name nor its upper-case form matches it.
+             Case{"kivo://app", "recorder", &recorder, "set_recorder",
+                  "Command set_recorder is not allowed in the recorder window."},
+             Case{"kivo://app", "recorder", &recorder, "APP_PLATFORM",
+                  "Command APP_PLATFORM is not allowed in the recorder window."},
+             // An empty list allows nothing.
+             Case{"kivo://app", "call-banner", &banner, "app_platform",
+                  "Command app_platform is not allowed in the call-banner window."},
              Case{"https://evil.example", "main", &main, "load_auth_token",
                   "Calls from https://evil.example are not allowed."},
              Case{"kivo://other", "main", &main, "app_platform",
@@ -45,27 +63,41 @@
              Case{"KIVO://APP", "main", &main, "app_platform",
                   "Calls from KIVO://APP are not allowed."},
          }) {
-        auto result = check_invoke(c.origin, c.window, *c.allowed, c.command);
-        if (c.refusal.empty())
-            EXPECT_TRUE(result) << c.origin << " " << c.command;
-        else
-            EXPECT_EQ(refusal(result), c.refusal);
+        SCOPED_TRACE(testing::Message() << c.origin << " " << c.window << " " << c.command);
+        expect_answer(check_invoke(c.origin, c.window, *c.allowed, c.command), c.refusal);
     }
 }
 
 TEST(CheckBuiltin, FollowsTheCapability) {
     // The first list holds window names and the second permissions; a call needs a match in both.
-    // The two refusals below each miss just one of them.
+    // The rows of the app's own origin miss neither, just the permission, just the window, or both.
     Capability capability{{"main", "recorder", "call-banner"},
                           {"plugin:event|listen", "plugin:opener|open_url"}};
-    EXPECT_TRUE(check_builtin("kivo://app", "call-banner", capability, "plugin:opener|open_url"));
-    EXPECT_EQ(refusal(check_builtin("kivo://app", "main", capability, "plugin:app|exit")),
-              "plugin:app|exit not allowed on window main");
-    EXPECT_EQ(refusal(check_builtin("kivo://app", "other", capability, "plugin:event|listen")),
-              "plugin:event|listen not allowed on window other");
-    // Browsers write "null" for an opaque origin; it is treated like any other foreign one,
-    // although window and permission would both match.
-    EXPECT_FALSE(check_builtin("null", "main", capability, "plugin:event|listen"));
+    struct Case {
+        std::string_view origin;
+        std::string_view window;
+        std::string_view permission;
+        std::string_view refusal;  // empty: allowed
+    };
+    // Browsers write "null" for an opaque origin; it is treated like any other foreign one. In the
+    // foreign rows window and permission would both match, so only the origin can be at fault.
+    for (const Case& c : {
+             Case{"kivo://app", "call-banner", "plugin:opener|open_url", ""},
+             Case{"kivo://app", "main", "plugin:event|listen", ""},
+             Case{"kivo://app", "recorder", "plugin:event|listen", ""},
+             Case{"kivo://app", "main", "plugin:app|exit",
+                  "plugin:app|exit not allowed on window main"},
+             Case{"kivo://app", "other", "plugin:event|listen",
+                  "plugin:event|listen not allowed on window other"},
+             Case{"kivo://app", "other", "plugin:app|exit",
+                  "plugin:app|exit not allowed on window other"},
+             Case{"null", "main", "plugin:event|listen", "Calls from null are not allowed."},
+             Case{"https://evil.example", "main", "plugin:event|listen",
+                  "Calls from https://evil.example are not allowed."},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.origin << " " << c.window << " " << c.permission);
+        expect_answer(check_builtin(c.origin, c.window, capability, c.permission), c.refusal);
+    }
 }
 
 TEST(OriginOf, KeepsSchemeAndAuthority) {
